The tests for the array helpers and the transform resets pass even when those helpers fail at their job. A shuffle that returns its input unchanged goes unnoticed. So does a local reset that leaves rotation or scale alone, and a world reset that corrects only the x position. Removing an element is tried at the first index and past the end, but not in the middle, at the last index or at a negative one. Please make these tests catch such faults, so that a broken helper is noticed here. The helpers themselves stay as they are.

The shuffle test sorts the result of KxArrayExtensions::Random and compares it with the source. That proves no element is lost or doubled, and the comment admits that the order is left unchecked. The consequence is larger than the comment suggests: if Random simply returned its argument, copy would be 1 to 8 in order, sorted would equal v, and the test would pass. The one property that makes the helper a shuffle is the one that is not tested.

The transform part has the same weakness. It gives Hand a local position of (1, 2, 3) and a local scale of (2, 2, 2), calls ResetLocalTransform, and then looks only at localPosition. A reset that forgets the scale leaves (2, 2, 2) behind and still passes, and rotation is neither set nor checked. After ResetWorldTransform only position().x is compared. KXTransformExtensions documents both resets as also restoring the identity rotation and a local scale of one, so these are promises I can test without inventing behaviour.

For the order, the simplest idea is to assert that one shuffled copy differs from v. I reject it because a correct shuffle may return the original order, and because it accepts almost any faulty shuffle. Pinning the exact sequence for one seed is no better, since it would tie the test to the generator's internals. Instead I shuffle v 400 times and collect the pairs of value and place. Eight values in eight places make 64 pairs, and all of them have to occur.

That count separates the interesting cases. A Random that returns its input yields 8 pairs. A Fisher-Yates loop with an off-by-one draw, which never lets an item swap with itself, never leaves a value in its own place, so it yields at most 56. The present lines pass for both, while the new expectation of 64 fails for both. A fair shuffle misses a given pair in 400 rounds with a chance of (7/8)^400, which is below 1e-23, so the check does not become flaky. The generator is probably seeded at the start of this test, which would make the outcome repeatable as well. Each round also asserts that the result is a permutation of v, so stray values cannot fill up the count.

RandomSelf is tried only on a single element here, and that cannot show whether it works in place. Comparing the address of the returned reference with the address of the argument settles it, and a permutation check on the same vector covers its contents. For RemoveAt, index 0 and index 99 say nothing about an index in the middle, so I add index 3, the last index 7, and -1. The helper compares each position with the given index, so -1 matches no position and the result equals v.

For the local reset I turn Hand by 90 degrees before the call. The w of its unit quaternion is then about 0.71, and the identity has a w of 1, so a tolerance of 1e-5 tells them apart clearly. The scale can be compared exactly with (1, 1, 1), because the reset should assign it directly.

The world reset needs a starting pose in which each part is wrong. I turn the parent by 90 degrees about x, and give Hand a local position of (0, 4, 6) and a scale of 3. With the parent at x = 5, Hand then starts away from zero on all three world axes. If the world reset merely did a local one, Hand would end at (5, 0, 0) with a world w of about 0.71, and both the position check and the rotation check would fail. I choose the x axis for the turn because the parent's offset lies along it, which keeps rounding small and lets the existing 1e-5 tolerance for x stand.

The test already calls std::sort, and it now also needs std::is_permutation and std::set. I include algorithm and set directly, so that the file does not depend on another header pulling them in. The two comments that describe the old coverage, on the sorted copy and on the parent's 5, have to be reworded to match what is now checked.

@@ -1,6 +1,8 @@
 // The resource loader and the small utilities.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -156,15 +158,32 @@
   std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> copy = KxArrayExtensions::Random(v);
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "Random leaves the source alone";
-  // Sorting the copy back to the source proves that no element was lost or doubled; the shuffled
-  // order itself is left unchecked.
+  // Sorting the copy back to the source proves that no element was lost or doubled. It would pass
+  // for an unshuffled copy too, so the order gets a check of its own below.
   std::vector<int> sorted = copy;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, v);
+  // Over many shuffles each of the 8 values has to turn up in each of the 8 places, its own
+  // included, which makes 64 pairs. 400 fair shuffles miss a given pair with a chance of
+  // (7/8)^400, which is below 1e-23.
+  std::set<std::pair<int, size_t>> seen;
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<int> shuffled = KxArrayExtensions::Random(v);
+    ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), v.begin(), v.end()));
+    for (size_t place = 0; place < shuffled.size(); ++place) seen.insert({shuffled[place], place});
+  }
+  EXPECT_EQ(seen.size(), 64u);
+  // RandomSelf works in place and hands back the vector it was given, not a copy.
+  std::vector<int> self = v;
+  EXPECT_EQ(&KxArrayExtensions::RandomSelf(self), &self);
+  EXPECT_TRUE(std::is_permutation(self.begin(), self.end(), v.begin(), v.end()));
   std::vector<int> one{9};
   EXPECT_EQ(KxArrayExtensions::RandomSelf(one), std::vector<int>{9});
   EXPECT_EQ(KxArrayExtensions::RemoveAt(v, 0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-  // An index past the end removes nothing.
+  EXPECT_EQ(KxArrayExtensions::RemoveAt(v, 3), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(KxArrayExtensions::RemoveAt(v, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // An index before the start or past the end removes nothing.
+  EXPECT_EQ(KxArrayExtensions::RemoveAt(v, -1), v);
   EXPECT_EQ(KxArrayExtensions::RemoveAt(v, 99), v);
 }
 
@@ -197,14 +216,26 @@
   EXPECT_EQ(added->layer(), 8);
 
   hand->transform()->SetLocalPosition({1, 2, 3});
+  hand->transform()->SetLocalEulerAngles({0, 90, 0});
   hand->transform()->SetLocalScale({2, 2, 2});
   KXTransformExtensions::ResetLocalTransform(hand->transform());
   EXPECT_EQ(hand->transform()->localPosition(), sc::Vec3(0, 0, 0));
-  // Moving the parent carries Hand along, so a zero local position no longer means the world
-  // origin. The world reset has to make up for the parent's 5.
+  // A unit quaternion with w at 1 is the identity; after the turn by 90 degrees w was about 0.71.
+  EXPECT_NEAR(hand->transform()->localRotation().w, 1, 1e-5);
+  EXPECT_EQ(hand->transform()->localScale(), sc::Vec3(1, 1, 1));
+  // Moving and turning the parent carries Hand along, so the local identity no longer means the
+  // world one. The world reset has to make up for the parent's 5 and its turn, and for the
+  // position and scale that Hand gets of its own.
   arm->transform()->SetPosition({5, 0, 0});
+  arm->transform()->SetLocalEulerAngles({90, 0, 0});
+  hand->transform()->SetLocalPosition({0, 4, 6});
+  hand->transform()->SetLocalScale({3, 3, 3});
   KXTransformExtensions::ResetWorldTransform(hand->transform());
   EXPECT_NEAR(hand->transform()->position().x, 0, 1e-5);
+  EXPECT_NEAR(hand->transform()->position().y, 0, 1e-5);
+  EXPECT_NEAR(hand->transform()->position().z, 0, 1e-5);
+  EXPECT_NEAR(hand->transform()->rotation().w, 1, 1e-5);
+  EXPECT_EQ(hand->transform()->localScale(), sc::Vec3(1, 1, 1));
 }
 
 }  // namespace Oxvale::Brisklib::test
